The private data file tests leave parts of the helpers' contract unchecked. Tighten has no case of its own, so its return value is never asserted. No case covers a link to a file, a file standing where a folder should be, or MakeFile in a missing folder. A fresh database is only made under whatever umask the test run inherits. We want these behaviours pinned down, along with repeated preparation and repeated tree tightening. A case that throws should also leave the process's umask as it found it, so that later cases are not affected.

The header for these helpers makes more promises than the tests hold it to. Tighten is documented to return true when it changed a mode, and false when nothing needed changing or when nothing, or a link, is at the path. No test calls it directly. TightenTree probably relies on it for its list of changed paths, but a list from a whole tree is a blunt way to learn that one return value is wrong.

Links have a similar gap. The tree test creates a directory link named linked and explains what following it would do. The header's statement is wider than that: links are neither followed nor changed, whichever helper meets them. A link to a file takes a different route from a link to a directory, because there is no folder to descend into, only a single chmod that could land on the target. That route deserves its own checks for Tighten, MakeFile and PrepareDatabaseFile, and for a companion of a database.

The umask is the third concern. The first test sets it to 0, so that 0700 and 0600 can come only from the calls themselves. PrepareDatabaseFile does not get that treatment. The database test creates fresh under the inherited mask and expects 0600. Suppose the helper asked for 0666 and the test run inherited a mask of 077. The file would still come out at 0600 and the check would pass. Under a mask of 0 the same mistake gives 0666 and fails, so I want the fresh database in the first test too.

Handling the mask by hand is already awkward there. The comment has to warn that the checks before the restore must be EXPECTs, because an early return would leave the mask at 0 for later tests. That warning does not cover exceptions. In the restriction test, std::filesystem::create_directories can throw, for example when the disk is full. GoogleTest normally catches the exception and continues with the next test, but the call to umask(previous) has been skipped.

With the present lines, such an exception leaves the process with the mask that RestrictNewFilesToOwner set, and not with the mask from before the test. Every later case then runs with group and others' access already taken away, which is the condition that can hide a wrong requested mode. A small scope object whose destructor restores the saved mask fixes this for returns and exceptions alike. I name it ScopedUmask and make it non-copyable, so that the mask is restored once.

A GoogleTest fixture with SetUp and TearDown would also restore the mask. However, the two tests want different starting values, 0 and 022, and most cases do not touch the mask at all. A local object keeps the value beside the comment that explains it. It is declared after the TempDir, so it is destroyed first, and the folder's clean-up runs under the original mask. Holding the mask until the end of the test does no harm, because the remaining lines only read modes and sizes.

For Tighten I use one file and one folder and set several modes on each in turn. With the file at 0604, the first call must return true and leave 0600, and the second call must return false. The modes 0640 and 0604 matter separately: an implementation that looked only at the group bits would handle the first and miss the second. The folder goes through 0750, 0705 and 0755 and must end at 0700 each time. Today none of these inputs reaches Tighten directly, so a return value that was always true would not be caught at its source.

I choose only modes in which the owner already has the expected access. The header says that group and others' access is taken away. It does not say what happens to a file at 0400 or 0700, where the owner's own bits differ from 0600. Expecting something there would make the test decide a question that the header leaves open.

The same restraint applies to MakeFile on a link. The header says that it returns true when a regular file is at the path afterwards, and a link to a regular file could be read either way. I therefore check what is certain: the link is still a link, the target is still at 0644, and its content is the same. Tighten is different, because the header names a link as a case that returns false, so there I assert the return value as well.

The three questions about a link recur after every call, so I put them into one helper, ExpectLinkLeftAlone. It uses is_symlink, which looks at the entry itself, to detect a link that was replaced by a new file. It then uses ModeOf and ReadFile on the target to detect a call that went through the link. For the companion case, a regular database at 0644 has a "-wal" that is a link. The database must become 0600 while the target of the link keeps 0644, which shows that the companion is skipped and the main file is not.

Failures to create need a case as well. MakeFile on missing/app.log must return false and must not make the folder missing, since the header leaves that to whoever owns the folder. In the opposite situation, a regular file named logs stands where MakeFolder is asked for a folder. Both logs and logs/old must be refused, and the file must keep its content and its mode of 0644. A helper that reported success because something exists at the path would fail here.

MakeFolder with an existing folder is already checked for the folder itself, which stays at 0755. It is worth checking that folder as a parent too. Asked for backups/daily below it, the helper must make both new levels 0700 and still leave the parent at 0755. Someone who tightened every level on the way down would break the documented behaviour, and the current check would not notice, because it never asks for anything below the folder.

For databases, the existing check on fresh stops after its creation and looks only for "-wal". A program normally opens the same database many times, so I write content to it, widen it to 0640 and prepare it again. It must return to 0600 with its content intact, and none of the three companions may appear. The original "-wal" check after the first call stays, because it covers the moment of creation.

The tree test gets a file link inside logs next to the directory link. Its existing list of expected paths and the modes of the outside entries then cover the new link without further assertions. At the end, after the call that finds nothing to change, I widen app.log to 0640 and expect exactly that one path back. This shows that a later start reports only the new deviation. All of these expectations follow from the documented contract, so the helpers themselves need no change.

@@ -36,6 +36,28 @@
     return static_cast<unsigned>(status.st_mode) & 07777u;
 }
 
+// Sets the process's umask for as long as the object lives. The destructor puts the previous one
+// back however the scope is left, by a failed ASSERT or an exception too.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// For a target written as "outside" at 0644: the link is still a link, and nothing went through it.
+void ExpectLinkLeftAlone(const std::string& link, const std::string& target)
+{
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(ModeOf(target), 0644u) << link;
+    EXPECT_EQ(CorvaneTest::ReadFile(target), "outside") << link;
+}
+
 // ASSERT_EQ returns from the function it stands in, which is why this helper is void. A failed
 // chmod is recorded as a failure, but the calling test runs on.
 void SetMode(const std::string& path, unsigned mode)
@@ -47,20 +69,20 @@
 {
     CorvaneTest::TempDir dir;
     // The umask belongs to the whole process. At 0 it removes nothing from a requested mode, so
-    // the 0700 and 0600 below can come only from the calls themselves. The checks made before it
-    // is restored are EXPECTs: an early return would leave the mask at 0 for later tests.
-    const mode_t previous = ::umask(0);
+    // the 0700 and 0600 below can come only from the calls themselves.
+    const ScopedUmask mask(0);
     const std::string data = dir.file("a/b/data");
     EXPECT_TRUE(PrivateDataFiles::MakeFolder(Q(data + "/logs")));
     EXPECT_TRUE(PrivateDataFiles::MakeFile(Q(data + "/logs/app.log")));
     EXPECT_TRUE(PrivateDataFiles::MakeFile(Q(data + "/logs/app.log"))) << "again: still there";
-    ::umask(previous);
+    PrivateDataFiles::PrepareDatabaseFile(Q(data + "/log.sqlite"));
 
     // The parents made on the way, a and a/b, must be as private as the folder asked for.
     for (const std::string& folder : {dir.file("a"), dir.file("a/b"), data, data + "/logs"})
         EXPECT_EQ(ModeOf(folder), 0700u) << folder;
     EXPECT_EQ(ModeOf(data + "/logs/app.log"), 0600u);
     EXPECT_EQ(std::filesystem::file_size(data + "/logs/app.log"), 0u);
+    EXPECT_EQ(ModeOf(data + "/log.sqlite"), 0600u);
 }
 
 // Files and folders made by any code after the call, ours or a library's,
@@ -70,14 +92,30 @@
     CorvaneTest::TempDir dir;
     // Under 022, create_directories would leave folders at 0777 & ~022 = 0755, so 0700 below shows
     // that the restriction took effect.
-    const mode_t previous = ::umask(022);
+    const ScopedUmask mask(022);
     Corvane::PrivateDataFiles::RestrictNewFilesToOwner();
     std::filesystem::create_directories(dir.file("made/by/a/library"));
     CorvaneTest::WriteFile(dir.file("made/by/a/library/settings.conf"), "x");
-    ::umask(previous);
     EXPECT_EQ(ModeOf(dir.file("made")), 0700u);
     EXPECT_EQ(ModeOf(dir.file("made/by/a/library")), 0700u);
     EXPECT_EQ(ModeOf(dir.file("made/by/a/library/settings.conf")), 0600u);
+}
+
+TEST(PrivateDataFiles, NothingIsMadeInAMissingFolderOrWhereAFileIsInTheWay)
+{
+    CorvaneTest::TempDir dir;
+    // Whoever owns the folder makes it, so MakeFile fails and leaves no folder behind.
+    EXPECT_FALSE(PrivateDataFiles::MakeFile(Q(dir.file("missing/app.log"))));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+    // A file where a folder should be: neither that folder nor one below it can be made.
+    const std::string file = dir.file("logs");
+    CorvaneTest::WriteFile(file, "kept");
+    SetMode(file, 0644);
+    EXPECT_FALSE(PrivateDataFiles::MakeFolder(Q(file)));
+    EXPECT_FALSE(PrivateDataFiles::MakeFolder(Q(file + "/old")));
+    EXPECT_EQ(ModeOf(file), 0644u);
+    EXPECT_EQ(CorvaneTest::ReadFile(file), "kept");
 }
 
 TEST(PrivateDataFiles, ExistingFilesKeepTheirContentAndLoseOthersAccess)
@@ -102,6 +140,12 @@
     // An existing folder passed to MakeFolder is left too (start-up tightens).
     EXPECT_TRUE(PrivateDataFiles::MakeFolder(Q(folder)));
     EXPECT_EQ(ModeOf(folder), 0755u);
+
+    // So is an existing parent: only the levels that were missing are made, each 0700.
+    EXPECT_TRUE(PrivateDataFiles::MakeFolder(Q(folder + "/backups/daily")));
+    EXPECT_EQ(ModeOf(folder + "/backups"), 0700u);
+    EXPECT_EQ(ModeOf(folder + "/backups/daily"), 0700u);
+    EXPECT_EQ(ModeOf(folder), 0755u);
 }
 
 TEST(PrivateDataFiles, DatabaseFilesAreCreatedEmptyOrTightenedWithTheirCompanions)
@@ -116,6 +160,15 @@
     EXPECT_EQ(ModeOf(fresh), 0600u);
     EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
     EXPECT_FALSE(std::filesystem::exists(fresh + "-wal")) << "companions are SQLite's to make";
+
+    // Prepared again with content and wider access: tightened, and still without companions.
+    CorvaneTest::WriteFile(fresh, "bytes");
+    SetMode(fresh, 0640);
+    PrivateDataFiles::PrepareDatabaseFile(Q(fresh));
+    EXPECT_EQ(ModeOf(fresh), 0600u);
+    EXPECT_EQ(CorvaneTest::ReadFile(fresh), "bytes");
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(std::filesystem::exists(fresh + suffix)) << suffix;
 
     const std::string old = dir.file("management.sqlite");
     // The write-ahead log and the rollback journal hold database content too, so a companion left
@@ -129,6 +182,60 @@
         EXPECT_EQ(ModeOf(old + suffix), 0600u) << suffix;
         EXPECT_EQ(CorvaneTest::ReadFile(old + suffix), "bytes") << suffix;
     }
+}
+
+TEST(PrivateDataFiles, TightenReturnsTrueOnlyWhenItChangedTheMode)
+{
+    CorvaneTest::TempDir dir;
+    const std::string file = dir.file("app.log");
+    CorvaneTest::WriteFile(file, "kept");
+    // Group and others are also widened one at a time, so that a check of only one of them shows.
+    for (const unsigned mode : {0640u, 0604u, 0644u}) {
+        SetMode(file, mode);
+        EXPECT_TRUE(PrivateDataFiles::Tighten(Q(file))) << mode;
+        EXPECT_EQ(ModeOf(file), 0600u) << mode;
+        EXPECT_FALSE(PrivateDataFiles::Tighten(Q(file))) << "already tight";
+    }
+    EXPECT_EQ(CorvaneTest::ReadFile(file), "kept");
+
+    const std::string folder = dir.file("logs");
+    std::filesystem::create_directory(folder);
+    for (const unsigned mode : {0750u, 0705u, 0755u}) {
+        SetMode(folder, mode);
+        EXPECT_TRUE(PrivateDataFiles::Tighten(Q(folder))) << mode;
+        EXPECT_EQ(ModeOf(folder), 0700u) << mode;
+        EXPECT_FALSE(PrivateDataFiles::Tighten(Q(folder))) << "already tight";
+    }
+
+    EXPECT_FALSE(PrivateDataFiles::Tighten(Q(dir.file("missing"))));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST(PrivateDataFiles, LinksToFilesAreNeitherFollowedNorReplaced)
+{
+    CorvaneTest::TempDir dir;
+    const std::string target = dir.file("shared.txt");
+    CorvaneTest::WriteFile(target, "outside");
+    SetMode(target, 0644);
+    const std::string link = dir.file("management.sqlite");
+    std::filesystem::create_symlink(target, link);
+
+    EXPECT_FALSE(PrivateDataFiles::Tighten(Q(link)));
+    ExpectLinkLeftAlone(link, target);
+    // Only the effect is checked here, not what MakeFile returns for a link.
+    PrivateDataFiles::MakeFile(Q(link));
+    ExpectLinkLeftAlone(link, target);
+    PrivateDataFiles::PrepareDatabaseFile(Q(link));
+    ExpectLinkLeftAlone(link, target);
+
+    // A linked companion is passed over while the database beside it is tightened.
+    const std::string database = dir.file("log.sqlite");
+    CorvaneTest::WriteFile(database, "bytes");
+    SetMode(database, 0644);
+    std::filesystem::create_symlink(target, database + "-wal");
+    PrivateDataFiles::PrepareDatabaseFile(Q(database));
+    EXPECT_EQ(ModeOf(database), 0600u);
+    ExpectLinkLeftAlone(database + "-wal", target);
 }
 
 TEST(PrivateDataFiles, TightenTreeReportsWhatItChangedAndLeavesLinkedPlacesAlone)
@@ -153,6 +260,8 @@
     // Following this link would take the outside folder from 0755 to 0700 and its file from 0644
     // to 0600, and add both to the list.
     std::filesystem::create_directory_symlink(outside, data + "/linked");
+    // The same for a link to a single file, one level down.
+    std::filesystem::create_symlink(outside + "/shared.txt", data + "/logs/linked.txt");
 
     QStringList changed = PrivateDataFiles::TightenTree(Q(data));
     // Both lists are sorted because the order of the walk is not part of what is checked.
@@ -168,6 +277,10 @@
     EXPECT_EQ(ModeOf(outside + "/shared.txt"), 0644u);
 
     EXPECT_TRUE(PrivateDataFiles::TightenTree(Q(data)).isEmpty()) << "nothing left to change";
+    // One file widened since then is the one path reported.
+    SetMode(data + "/logs/app.log", 0640);
+    EXPECT_EQ(PrivateDataFiles::TightenTree(Q(data)), QStringList{Q(data + "/logs/app.log")});
+    EXPECT_EQ(ModeOf(data + "/logs/app.log"), 0600u);
     EXPECT_TRUE(PrivateDataFiles::TightenTree(Q(dir.file("missing"))).isEmpty());
 }
 
